KittyShowImage promises to replace the earlier image of the same id, but an empty picture gives a command with a zero width or height, which a terminal refuses silently. KittyShowBackdrop, given zero columns or rows, leaves that size for the terminal to choose. When there is no area to cover, both should remove the image with that id, so that no stale or stray image stays on screen.

KittyShowImage writes picture.width and picture.height straight into the s and v keys of an a=T command. For an empty picture at least one of those keys is 0, and the protocol has no image without pixels, so the terminal refuses the command. Because the keys also carry q=2, the refusal is silent. Whether the earlier image with that id disappears is then up to the terminal. The caller in PictureUpdates.cpp passes the result of Sample, whose rectangle may have a width or height of 0, so an empty picture is a legitimate argument, even if it is probably rare.

KittyShowBackdrop has a related gap. In the protocol, 0 is the default for c and r and means that the size is not specified. With rows at 25 and columns at 0, the keys contain c=0,r=25, so the terminal derives the width from the aspect ratio of the 1x1 image and draws a black square where no area was asked for. With both at 0, it shows the pixel at its own size. Negative counts make no sense for these keys either, so I treat them the same way.

Returning an empty string would be the simplest answer, but it would leave an earlier image with that id on screen, and replacing that image is half of what a show command is for. Throwing would turn a harmless empty area into a failure for callers that just append the returned bytes to their output. Deleting by id gives the result that the caller means: afterwards the id shows nothing. I use d=I with a capital letter, so that the stored data is freed as well as the placements, and I give no p key, so that the deletion is not limited to one placement. If the id is not in use, the command has nothing to remove, and q=2 keeps any answer out of the keyboard input.

For example, KittyShowImage with a 0x16 picture, id 9 and offsets 3 and 5 now builds keys ending in i=9,p=1,s=0,v=16,X=3,Y=5, followed by a compressed payload of no pixels. With the change it returns ESC _G, then a=d,d=I,q=2,i=9, then ESC and a backslash. KittyShowBackdrop(7, 0, 25) gives the same command with i=7 instead of the one with c=0,r=25. The picture offsets play no part in a deletion, so they are left out.

The deletion lives in one helper, because both functions need the same bytes. In KittyShowImage I test picture.pixels.empty() just before the keys are built; the RGB conversion ahead of it has nothing to do for an empty picture. Pictures with pixels and backdrops with positive counts still reach the same snprintf calls with the same arguments. A test should pin the exact deletion string for a picture of zero width, a picture of zero height, and a backdrop with either count at 0. It should also check that a 1x1 picture and a 1x1 backdrop still produce a=T.

@@ -30,6 +30,16 @@
   }
   out.resize(size);
   return out;
+}
+
+// Removes image `id` with its placements. The show functions answer with it when they have no area
+// to cover, so that an earlier image of that id goes away as if it had been replaced.
+std::string DeleteImage(std::uint32_t id) {
+  char keys[48];
+  // The capital I frees the stored image data too; without a p key the command is not limited to
+  // one placement.
+  std::snprintf(keys, sizeof keys, "a=d,d=I,q=2,i=%u", id);
+  return std::string(kStart) + keys + std::string(kEnd);
 }
 
 // One command whose payload is split into chunks: the keys go with the
@@ -71,6 +81,10 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(colour >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(colour);
   }
+  // The terminal refuses an image with s=0 or v=0, and q=2 would hide the refusal.
+  if (picture.pixels.empty()) {
+    return DeleteImage(id);
+  }
   char keys[160];
   // q=2 silences the terminal's replies, which would otherwise arrive among the keyboard input;
   // C=1 leaves the cursor in place, and o=z must match the zlib payload.
@@ -80,6 +94,11 @@
 }
 
 std::string KittyShowBackdrop(std::uint32_t id, int columns, int rows) {
+  // c=0 or r=0 would not mean "no cells": the terminal takes it as unspecified and picks a size
+  // itself.
+  if (columns <= 0 || rows <= 0) {
+    return DeleteImage(id);
+  }
   char keys[160];
   // A single black pixel stretched over the given cells; z=-1 puts it beneath the picture, which
   // has the default z of 0.
